Whenever the hall refreshes its turntable, it tears down the whole dress and builds it again, even when only the car was changed or nothing was. Models that still match the selection are discarded and replaced by identical new ones, and nothing on the turntable shows the player which piece is new. A refresh should leave matching models standing and replace only those that differ. A replacement should grow briefly to its full size, while a piece filling an empty place should appear at full size at once. A kind whose saved selection yields no model must still end up empty.

UpdateModel starts by destroying every entry in showModel and clearing the vector, before it has looked at the saved selection. Then it builds person, car and trail from the preferences. This gives the right final picture, but a refresh has no notion of what changed. It treats a new car, a new trail and no change in the same way.

That matters because a refresh is not a reliable sign of a change. The free-trial window and the award window both call UpdateModel on the hall from outside, and the skin window leads to a refresh when it closes, whether or not the player picked anything. In each case the present lines instantiate up to three templates, and whatever the old instances were doing starts again from the beginning.

Take a dress whose three kinds use templates P, C1 and T, and let the player switch the car to C2. Today all three instances are destroyed, and P, C2 and T are instantiated. What I want is that the P and T instances are the same objects before and after, and that only C1 gives way to C2. If the player switches nothing, all three objects should survive and no template should be instantiated.

To decide this per kind, I need to know for each standing model which kind it is and what it was built from. showModel holds bare references, and position in the vector is not enough, because CreateModel pushes nothing when a skin has an empty obj or its template is missing. With no person model, the car sits at index 0.

The class declaration belongs to the header, which other files share, so I prefer not to add parallel bookkeeping there for something only this file needs. A small component on the model itself suits this engine better. DressPart carries the kind and the template path, and it disappears together with its model, so it cannot drift out of step with the vector. The hall adds it only from code, so I see no need to register it for templates.

For the comparison I could use nowCarShopInfo and its two siblings, since CreateModel already stores them. They are the wrong source, however. They are set before the checks, so they can name a skin for which no model was ever built. A pointer into the catalogue also says nothing about whether the instance still stands. Comparing info->obj with the path stored on the model answers the real question, namely whether the model on the stage is the one this skin asks for. Two skins that share a template then correctly keep the same instance.

The removals that the blanket clearing used to provide now have to happen deliberately. If SelectObj finds no skin with the saved name, the old model of that kind must go, because today that place ends up empty. The same holds when CreateModel leaves early because there is no hub, no stage or an empty obj. When CerateGameObj returns null, the old model has already been removed, so the place is empty there too. Without the data table, the whole stage is still emptied.

showModel is a public member, so something else could in principle put a model into it. Today the next refresh would destroy such a model. I keep that rule by removing any model without a DressPart at the start of UpdateModel, together with references whose object is already gone. Once that is done, every remaining entry can be judged by its kind.

Order in the vector also needs care. At present the entries follow the order in which SelectObj is called. If a new car were simply pushed at the end, the order would become person, trail, car after the first swap. InsertPart therefore places the new model before the first part that comes later in the dress, so the order stays person, car, trail however often a single piece changes.

The second half of the need is showing the player what is new. Once the other models stand still, a short growth of the new one is enough. It starts at 0.6 of the authored scale and eases out to the full scale in 0.25 seconds. Halfway through, at 0.125 seconds, the remaining share is 0.5, its square is 0.25, and the factor is 1 - 0.4 * 0.25 = 0.9. The end value is the stored scale itself and not a computed product, so no rounding remains in it.

Only a model that takes the place of another one grows. On the first build every place is empty, so the whole dress appears at full size immediately, as it does now. If a refresh comes in the middle of a growth and the selection is unchanged, CreateModel returns early and the growth simply continues. If the piece changes again, the half-grown model is destroyed and its successor starts its own growth from its own authored scale.

For time I use platform::Clock::Now(), which gives the DateTime and TimeSpan values that DressPart needs. The growth is measured from the first Update and not from the moment of creation, so a slow frame spent on instantiating the template does not use up the quarter second. The device clock can be set back, which makes the elapsed time negative. In that case the part goes straight to full size, so it cannot stay small for a long time. When the growth ends, the component disables itself, so standing models should not cost an update each frame. GetComponent checks only whether a component is destroyed, so a disabled mark is still found.

One thing still has to be checked: whether any skin template animates the scale of its own root object. The growth writes the root's local scale, so such an animation would compete with it for a quarter of a second. Adopt probably leaves the authored scale alone, and I read the scale after that call in any case, so the growth ends at whatever scale the model would otherwise have had.

A test should hold the references from showModel, change only the car and call UpdateModel. It should find the first and third references pointing to the same objects and the second to a different one, in the same order. A second refresh without a change should leave all three objects as they are. An unknown saved name should leave its kind without a model and the other two untouched. For the growth, the test should find the new car at 0.6 of its authored scale right after the swap and at exactly the authored scale once the clock has passed 0.25 seconds, while the models of the first build are at full scale from the start.

@@ -3,12 +3,16 @@
  * the gift box countdown and the buttons to the other windows and the match. Start builds the
  * preview stage first, since the drag handler and the models depend on it. Saved choices are read
  * from the preferences behind hub(), and the skin and sign-in windows report back through
- * OnCloseCall so the hall can read them again. Update polls the gold and the gift box timer. The
- * stage is given up in ReleasePreview, after which the methods that use showModelObj do nothing.
+ * OnCloseCall so the hall can read them again. A refresh of the dress replaces only the models that
+ * no longer fit the selection; the DressPart on each model tells which ones those are. Update polls
+ * the gold and the gift box timer. The stage is given up in ReleasePreview, after which the methods
+ * that use showModelObj do nothing.
  */
 #include "game/screens/UIBallHall.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/ui/UIMgr.h"
 #include "game/arena/ArenaOutlets.h"
@@ -27,7 +31,9 @@
 #include "game/screens/progression/UISign_In.h"
 #include "platform/app/Application.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +47,112 @@
 namespace Korvo::Rondafel {
 
 PLATFORM_COMPONENT(UIBallHall);
+
+namespace {
+
+// The mark on each dress model of the turntable: the kind it stands for and the template it was
+// built from, so that a refresh can tell a model that still fits from one to replace. It also runs
+// the short growth with which a replacement appears. Only the hall adds it, from code, so it is not
+// registered for templates.
+class DressPart : public platform::Component {
+public:
+    // A replacement starts at this share of its authored scale and has the full scale this many
+    // seconds after its first update.
+    static constexpr float kGrowFrom = 0.6f;
+    static constexpr double kGrowSeconds = 0.25;
+
+    void Init(SkinSelectEnum kind, const std::string& obj) {
+        kind_ = kind;
+        obj_ = obj;
+        // Only a growing part has something to do in Update.
+        set_enabled(false);
+    }
+
+    SkinSelectEnum kind() const { return kind_; }
+
+    // Compares the template path and not the skin: two skins that share a template look the same,
+    // so the model can stay when the player changes from one to the other.
+    bool IsBuiltFrom(const std::string& obj) const { return obj_ == obj; }
+
+    // Call once the model stands on the stage with its authored scale, which is where the growth
+    // ends.
+    void StartGrowth() {
+        fullScale_ = transform()->localScale();
+        growthStart_.reset();
+        transform()->set_localScale(fullScale_ * kGrowFrom);
+        set_enabled(true);
+    }
+
+    void Update() override {
+        platform::DateTime now = platform::Clock::Now();
+        // Counted from the first update, so the time spent on building the model is not taken off
+        // the growth.
+        if (!growthStart_) growthStart_ = now;
+        double t = (now - *growthStart_).TotalSeconds() / kGrowSeconds;
+        // A device clock that was set back gives a negative time. The part is then finished at
+        // once, otherwise it would stay small until the clock caught up.
+        if (t < 0 || t >= 1) {
+            transform()->set_localScale(fullScale_);
+            set_enabled(false);
+            return;
+        }
+        // Fast at first and slowing towards the end: half of the time gives 0.9 of the scale.
+        float rest = 1.0f - static_cast<float>(t);
+        transform()->set_localScale(fullScale_ * (1.0f - (1.0f - kGrowFrom) * rest * rest));
+    }
+
+private:
+    SkinSelectEnum kind_ = SkinSelectEnum::Person;
+    std::string obj_;
+    platform::Vec3 fullScale_{1, 1, 1};
+    std::optional<platform::DateTime> growthStart_;
+};
+
+using DressModels = std::vector<platform::Ref<platform::GameObject>>;
+
+// Null for a model that is gone and for one that carries no mark.
+DressPart* PartOf(const platform::Ref<platform::GameObject>& model) {
+    return model ? model->GetComponent<DressPart>() : nullptr;
+}
+
+DressPart* FindPart(const DressModels& models, SkinSelectEnum kind) {
+    for (const auto& model : models)
+        if (DressPart* part = PartOf(model); part && part->kind() == kind) return part;
+    return nullptr;
+}
+
+// Destroys the models whose mark `leaves` accepts; it is given null for a model without a mark.
+// Entries whose model is already gone are dropped from the list as well.
+template <typename Pred>
+void RemoveModels(DressModels& models, Pred leaves) {
+    for (auto& model : models) {
+        if (!model || !leaves(PartOf(model))) continue;
+        platform::Destroy(model.get());
+        model = nullptr;
+    }
+    std::erase_if(models, [](const auto& model) { return !model; });
+}
+
+void RemovePart(DressModels& models, SkinSelectEnum kind) {
+    RemoveModels(models, [kind](DressPart* part) { return part && part->kind() == kind; });
+}
+
+// The place of a kind in the list of models: person, car, trail.
+int DressOrder(SkinSelectEnum kind) {
+    return kind == SkinSelectEnum::Person ? 0 : kind == SkinSelectEnum::Car ? 1 : 2;
+}
+
+// Puts a model before the first one of a later kind, so the list keeps its order when a single
+// part is replaced.
+void InsertPart(DressModels& models, platform::GameObject* model, SkinSelectEnum kind) {
+    auto at = std::find_if(models.begin(), models.end(), [kind](const auto& other) {
+        DressPart* part = PartOf(other);
+        return part && DressOrder(part->kind()) > DressOrder(kind);
+    });
+    models.emplace(at, model);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where ModelPreview is a complete type, because
 // destroying the unique_ptr in preview_ needs that.
@@ -132,15 +244,15 @@
     };
 }
 
-// Rebuilds the whole dress from the saved selection. The old models go first, otherwise the new
-// ones would stand inside them; with no data table the stage is left empty. The stage itself
-// stays, and so does the angle the player turned it to.
+// Brings the dress in line with the saved selection. Each kind is judged on its own: a model that
+// still fits stays as it is, another one is replaced, and a kind without a model to show is left
+// empty. The stage itself stays, and so does the angle the player turned it to.
 void UIBallHall::UpdateModel() {
-    for (auto& g : showModel)
-        if (g) platform::Destroy(g.get());
-    showModel.clear();
     BallGameManage* m = hub();
     BallData* data = m ? m->ballData() : nullptr;
+    // With no data table the whole stage is emptied. Otherwise only models without a mark go
+    // here, since no kind below would claim them.
+    RemoveModels(showModel, [data](DressPart* part) { return !data || !part; });
     if (!data) return;
     BallPlayerPrefsManage* prefs = m->playerPrefsManage();
     SelectObj(prefs->GetNowObj(SkinSelectEnum::Person), data->PersonShopInfos,
@@ -151,9 +263,10 @@
     SelectObj(prefs->GetNowObj(SkinSelectEnum::Tail), data->TailShopInfos, SkinSelectEnum::Tail);
 }
 
-// Looks through the levels for the saved sprite name and builds the first match. An unknown name
-// builds nothing and leaves the recorded choice of that kind as it was. The pointer passed on
-// refers to the table's own element, so the table must not be resized while it is held.
+// Looks through the levels for the saved sprite name and passes the first match to CreateModel. An
+// unknown name takes the model of that kind off the stage and leaves the recorded choice as it was.
+// The pointer passed on refers to the table's own element, so the table must not be resized while
+// it is held.
 void UIBallHall::SelectObj(const std::string& nowName, std::vector<ShopInfoLevel>& levels,
                            SkinSelectEnum kind) {
     for (ShopInfoLevel& level : levels)
@@ -162,21 +275,39 @@
                 CreateModel(&skin, kind);
                 return;
             }
-}
-
-// The conditional picks which of the three members receives the pointer. It is recorded before the
-// checks below, so a skin with an empty obj still counts as the current one although no model
+    RemovePart(showModel, kind);
+}
+
+// Makes sure the stage shows the model of this skin, building it only if it does not stand there
+// yet. The conditional picks which of the three members receives the pointer. It is recorded before
+// the checks below, so a skin with an empty obj still counts as the current one although no model
 // appears.
 void UIBallHall::CreateModel(ShopInfo* info, SkinSelectEnum kind) {
     (kind == SkinSelectEnum::Person ? nowPersonShopInfo
      : kind == SkinSelectEnum::Car  ? nowCarShopInfo
                                     : nowTailShopInfo) = info;
     BallGameManage* m = hub();
-    if (!m || !showModelObj || info->obj.empty()) return;
+    if (!m || !showModelObj || info->obj.empty()) {
+        // Nothing can be built for this skin, and the model of the previous one must not stay.
+        RemovePart(showModel, kind);
+        return;
+    }
+    DressPart* standing = FindPart(showModel, kind);
+    // The right model is there already; if it is still growing, it goes on undisturbed.
+    if (standing && standing->IsBuiltFrom(info->obj)) return;
+    bool replaces = standing != nullptr;
+    // The old model goes first, otherwise the new one would stand inside it. `standing` must not
+    // be used after this.
+    RemovePart(showModel, kind);
     platform::GameObject* model = m->CerateGameObj(info->obj, showModelObj.get());
     if (!model) return;
     if (preview_) preview_->Adopt(model);  // the trail too: the preview shows the whole dress
-    showModel.push_back(model);
+    auto* part = model->AddComponent<DressPart>();
+    part->Init(kind, info->obj);
+    InsertPart(showModel, model, kind);
+    // Only a part that takes the place of another one grows. The first dress of a newly opened
+    // hall appears at full size.
+    if (replaces) part->StartGrowth();
 }
 
 void UIBallHall::ChangeShowModelScale(const std::string& carName) {
@@ -214,7 +345,8 @@
 }
 
 // Opened by both the skin and the gold button. The refresh waits for the close callback, so it
-// sees whatever selection and balance the preferences hold by then.
+// sees whatever selection and balance the preferences hold by then. It also means that a replaced
+// dress model grows in after the skin window has been closed and not behind it.
 void UIBallHall::OnSkinBtn() {
     if (auto& f = Outlets().sendEvent) f("skin");
     if (auto* w =
